In the parameter set compare dialog, pressing 比较 again leaves the previous result on screen while the new attempt runs. If that attempt fails, the old rows, source titles and count stay there and can be mistaken for the answer to the new question. Once a new comparison starts, the dialog should no longer show the earlier result or its status message.

The click handler of `compare_button_` does one thing: if `on_compare` is set, it passes it to `run_guarded`. The dialog does no comparing itself, and rows only reach the table when the caller hands them back through `show_comparison`. Between the click and that call, nothing in the handler touches the table, the column titles, `count_label_` or `status_label_`. If the callback throws, or a read that it started never delivers, the previous comparison therefore stays in place. The titles do not reliably help, because an operator who changes a setting and compares the same two sources again would see the same titles as before.

Take a dialog that shows 411 rows from an earlier comparison, and let the next click run a callback that throws at once. With the present handler the table still has 411 rows, the count label still describes them, and the titles still name the old sources once the error box is closed. With the new handler the table has 0 rows, its value columns are headed 甲 and 乙 again, and both labels are empty. If the callback succeeds instead, `show_comparison` fills the table afterwards, so the operator ends up with the fresh rows.

I reset in the click handler, before `run_guarded`. `set_comparing(true)` is the other candidate, but it reports a busy state that the caller chooses to set. A comparison of two files probably never needs it, and a callback that throws early may not reach it. The click is the one moment that every attempt made from the button passes through. Resetting only after a failure would not do either, because a callback that starts a read and returns looks like a success to the handler.

`row_differs_` has to be emptied together with the table, since the 只显示不同项 box works from those flags and can be toggled while an attempt is running. With no flags and no rows, toggling it has nothing to hide or show. I also drop the style sheet of the count label, so that no colour from the old verdict remains on it. The status label is cleared before the callback runs, so any progress text that the callback sets is kept. A click with no callback set must still do nothing, so the handler returns before it clears anything.

There is a cost: comparing the same sources again loses the selection and the scroll position, and a refused choice of source also empties the table. I accept that, because an empty table cannot be misread as a current result. A test should show a comparison, set an `on_compare` that throws, click the button, and expect no rows, the titles 甲 and 乙 and two empty labels. A second test should click with no callback set and expect the shown result to be untouched. A third should set status text inside the callback and expect it to survive the click.

@@ -1,6 +1,7 @@
 /*
  * Two dialogs for working with parameter sets. The compare dialog pairs two source boxes, 甲 and 乙,
- * and does no comparing itself: its button calls the on_compare callback, and the caller then
+ * and does no comparing itself: its button clears the result of the earlier comparison and calls
+ * the on_compare callback, and the caller then
  * hands back rows through show_comparison, status text through show_status, and the busy state
  * through set_comparing. Each row's "differs" flag is stored in row_differs_, so the "只显示不同项" box
  * can hide or show rows without rebuilding the table. The copy dialog pairs one source box with a
@@ -90,8 +91,19 @@
 
     connect(compare_button_, &QPushButton::clicked, this, [this] {
         // With no callback set, a click does nothing.
-        if (on_compare)
-            run_guarded(on_compare);
+        if (!on_compare)
+            return;
+        // The earlier result goes before the new attempt starts: if the attempt fails, old rows
+        // and an old count must not pass for its answer.
+        row_differs_.clear();
+        table_->setRowCount(0);
+        table_->setHorizontalHeaderLabels({ QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("甲"),
+                                            QStringLiteral("乙") });
+        count_label_->clear();
+        count_label_->setStyleSheet(QString());
+        // Cleared ahead of the callback, so that status text set by the callback stays.
+        status_label_->clear();
+        run_guarded(on_compare);
     });
     connect(differences_only_, &QCheckBox::toggled, this, [this] { apply_filter(); });
 }
